In driver development mode, a module that prints something while it is imported breaks the container's mounts, because everything the lookup prints is taken as the path. Such modules should still be mounted, and output that does not end in an absolute path should give a warning with the reason.

LookupPath takes the whole standard output of a successful lookup, strips only the line ends at its tail, and returns anything non-empty as the path. BuildDriverCommand joins a host path and an image path into one "-v HOST:CONTAINER" argument. The lookup probably gets its path by importing the driver module, so a banner printed during the import comes before the path and ends up in the mount. LookupFailure already copes with several lines on standard error by keeping the last one, but the successful case has no such step.

The path is the last thing a lookup is meant to print, so the last line of standard output is the right one to take. I move the last-line logic out of LookupFailure into a small helper that both functions use, so the reasons taken from standard error stay as they are. Marking the path with a prefix in the lookup command would be stricter, but it would change the command lines that are run, and the tests' fake lookups probably depend on those.

The last line can still be wrong: a module may print text without a line break, or print again after the path. I therefore accept only a line that starts with "/". A container target has to be absolute, and docker generally reads a bare host name as a named volume, so a relative result is never the mount we want. It becomes a failure that quotes the line, and the existing warning for unmounted modules can carry that reason. An empty output still falls through to LookupFailure.

With exit status 0 and the output "loading\n/opt/nimbo\n", the present code returns "loading\n/opt/nimbo", while the new code returns "/opt/nimbo". With "ready/opt/nimbo", the present code returns that text as a path, and the new code fails with: it printed "ready/opt/nimbo", which is not an absolute path. Tests should pin both cases for the host and the image lookup, and also check that a plain one-line path is still mounted unchanged.

@@ -20,13 +20,20 @@
   return text;
 }
 
+// The last line of what a lookup wrote on one of its streams, without its line end; empty when
+// it wrote nothing but line ends.
+std::string LastLine(std::string text) {
+  text = TrimLineEnds(std::move(text));
+  if (auto newline = text.find_last_of('\n'); newline != std::string::npos) {
+    text.erase(0, newline + 1);
+  }
+  return text;
+}
+
 // Why a lookup found nothing: the last line it wrote on its error output, or how it ended.
 std::string LookupFailure(const Result<ProcessOutput>& run) {
   if (!run) return run.error().message;
-  std::string err = TrimLineEnds(run->err);
-  if (auto newline = err.find_last_of('\n'); newline != std::string::npos) {
-    err = err.substr(newline + 1);
-  }
+  std::string err = LastLine(run->err);
   if (!err.empty()) return err;
   if (run->exitStatus == 0) return "it printed no path";
   if (run->exitStatus < 0) return "it was ended by a signal";
@@ -38,8 +45,12 @@
   if (run && run->exitStatus == 0) {
     // Only standard output is the path: a container runtime reports pulls and warnings on
     // standard error, and they must not end up in the mount.
-    std::string path = TrimLineEnds(run->out);
-    if (!path.empty()) return path;
+    // The path is its last line: a module may print lines of its own while it is imported.
+    std::string path = LastLine(run->out);
+    if (path.starts_with('/')) return path;
+    if (!path.empty()) {
+      return Fail("it printed \"" + path + "\", which is not an absolute path");
+    }
   }
   return Fail(LookupFailure(run));
 }
